The camera tests check the light too loosely once it has moved. After the clock advances to 20 seconds, a single matrix element only has to differ from its earlier value, so a light view that is wrong or full of NaN would still pass. The orbit is checked only at quarter turns, so a path that leaves the circle between them goes unnoticed.

Please hold the light view at 20 seconds to the light's position at that time, confirm that the viewer's matrices come back after that pass, and check the orbit halfway between the quarter turns. Every existing check should stay as strict as it is.

The second half of the light view test sets the clock to 20 seconds, calls `beginLightView` and `endLightView` back to back, and then asks one question: does element 12 of `lightViewProjection` differ from element 12 of `lightProjection * lightView`? The comment above it promises that the light moves with the clock and its view with it, but an inequality on one float only shows that something changed. It does not show that the new matrix belongs to the moved light.

A NaN makes the gap concrete. If `lightViewProjection` held NaN in every element at 20 seconds, element 12 would compare unequal to any finite number and `EXPECT_NE` would pass. A view from the right position towards the wrong centre would also pass, as long as that one element differed. The present lines accept both faults.

The stronger expectation can be built from declared functions. `animatedLightPosition` gives the light's position at the current clock time, and `setClock` holds the clock still, so asking for the position between `beginLightView` and `endLightView` gives the light of that same instant. `lookAt` from there towards (12.5, 0, 12.5) is the expected view, and `lightProjection` times that view is the expected product. I expect `beginLightView` to take its eye from the same function, since the camera is described as drawing the shadow pass from the animated light. That makes an exact comparison with `sameMatrix` reasonable, and because `sameMatrix` never accepts a NaN, the faulty matrix above now fails.

I considered writing the position at 20 seconds as literals. That would repeat the orbit formula and need a tolerance on every element, while the orbit test already has the job of checking positions. There is a cost: if `animatedLightPosition` itself returned a wrong place, both sides of the comparison would agree. The projected target and the orbit checks therefore still matter alongside it.

The block that projects the middle of the terrain and expects it at the centre of the image, between the near and far planes, is just as valid for the moved light. I move it into a small helper, `expectLooksAtTerrain`, instead of copying it, and it takes the tolerance as a parameter. The first pass keeps 1e-6. At 20 seconds the view is no longer aligned with the axes, so the translation and the rotated target cancel with single-precision rounding, and I estimate a residue that can come close to 1e-6. A tolerance of 1e-5 leaves room for that and still catches any real aiming error.

The second pass should also leave the viewer as it found it. After `endLightView` at 20 seconds I compare `camera.view` and `camera.projection` with the `view` and `projection` kept from the start, as the first pass does. No `update` runs in between, so those are still the right values. The `EXPECT_NE` stays, because it is the direct statement that the light's matrix has changed since the first pass.

The orbit has a similar hole. The points at quarter turns are also the corners of a diamond, so a light moving in straight lines between them would satisfy those positions. Halfway along such a line the horizontal offset from the centre is (30, 30), whose length is about 42.43. On the circle the offset is about (42.43, 42.43), whose length is 60. Checking that length at the odd eighths of a turn separates the two paths, and it relies only on the documented radius of 60, with the same 1e-4 tolerance as the existing position checks.

Height needs different treatment in the two halves. At the first and third eighths I only require it to lie strictly between 1.5 and 30, because the exact curve of the rise is not something this test should fix. At the fifth and seventh eighths the light is in the low half of its orbit, so the height must be 1.5 there too, which shows that it stays down between the quarter turns as well. `SCOPED_TRACE` names the eighth when one of these checks fails.

@@ -6,6 +6,22 @@
 
 using namespace camera_test;
 using tovrin_test::sameMatrix;
+
+namespace {
+
+// The light looks at the middle of the terrain, which lies between its near and far planes.
+void expectLooksAtTerrain(const Matrix4& lightViewProjection, float tolerance)
+{
+    const float target[4] = {12.5f, 0, 12.5f, 1};
+    float clip[4];
+    transform(lightViewProjection, target, clip);
+    EXPECT_NEAR(clip[0] / clip[3], 0.0f, tolerance);
+    EXPECT_NEAR(clip[1] / clip[3], 0.0f, tolerance);
+    EXPECT_GT(clip[2] / clip[3], -1.0f);
+    EXPECT_LT(clip[2] / clip[3], 1.0f);
+}
+
+} // namespace
 
 TEST(Camera, LightViewIsEnteredAndLeft)
 {
@@ -24,14 +40,7 @@
     EXPECT_TRUE(sameMatrix(camera.savedView, view));
     EXPECT_TRUE(sameMatrix(camera.savedProjection, projection));
 
-    // The light looks at the middle of the terrain, which lies between its near and far planes.
-    const float target[4] = {12.5f, 0, 12.5f, 1};
-    float clip[4];
-    transform(camera.lightViewProjection, target, clip);
-    EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-6f);
-    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-6f);
-    EXPECT_GT(clip[2] / clip[3], -1.0f);
-    EXPECT_LT(clip[2] / clip[3], 1.0f);
+    expectLooksAtTerrain(camera.lightViewProjection, 1e-6f);
 
     camera.endLightView();
     EXPECT_TRUE(sameMatrix(camera.view, view));
@@ -41,7 +50,13 @@
     // The light moves with the clock, and its view with it.
     setClock(20.0);
     camera.beginLightView();
+    const Matrix4 movedLightView = lookAt(animatedLightPosition(), Vector3(12.5f, 0, 12.5f), Vector3(0, 1, 0));
+    EXPECT_TRUE(sameMatrix(camera.view, movedLightView));
+    EXPECT_TRUE(sameMatrix(camera.lightViewProjection, lightProjection * movedLightView));
+    expectLooksAtTerrain(camera.lightViewProjection, 1e-5f);
     camera.endLightView();
+    EXPECT_TRUE(sameMatrix(camera.view, view));
+    EXPECT_TRUE(sameMatrix(camera.projection, projection));
     EXPECT_NE(camera.lightViewProjection[12], (lightProjection * lightView)[12]);
 }
 
@@ -66,4 +81,18 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     }
+
+    // Halfway between the quarter turns: still on the circle, raised in the first half only.
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        SCOPED_TRACE(eighth);
+        setClock(eighth * quarterTurn / 2.0);
+        const Vector3 p = animatedLightPosition();
+        EXPECT_NEAR(length(Vector3(p.x - 12.5f, 0, p.z - 12.5f)), 60.0f, 1e-4f);
+        if (eighth < 4) {
+            EXPECT_GT(p.y, 1.5f);
+            EXPECT_LT(p.y, 30.0f);
+        } else {
+            EXPECT_NEAR(p.y, 1.5f, 1e-4f);
+        }
+    }
 }
